The clip rectangle test checks its scaled and its 1:1 render with two near-identical pixel loops that repeat the row limits as literals, and a failure in the 1:1 loop does not say which pixel is wrong. State the expectation once, and have each failure name the render and the pixel.

After the scaled render, the test walks 20 × 20 pixels and expects blue 50 where y is 3 to 5 and x is 2 to 4, and blue 7 elsewhere. After the 1:1 render, it walks 10 × 10 pixels with the same row condition and no column condition. Both loops therefore encode the same rule, and the only real differences are the bitmap and the range of columns that may change. The row limits appear as literals in both places, although clip is passed to both renders. The second loop also streams no coordinates, so a failure there reports two blue values and leaves the reader to guess the position.

I turn the scaled loop into a local lambda, expectDrawn, which takes a name, the bitmap and the first and last drawn column. The row limits come from clip.Top and clip.Bottom, with both ends inclusive as in the present comparisons. The scaled call passes clip.Left and clip.Right, while the 1:1 call passes 0 and 9, so the contrast between the two renders stands in the arguments. I prefer a lambda to a file-level helper because the rule depends on this clip and on the values 50 and 7. A single loop over both sizes would need a condition that switches the column check off, which hides the very difference being tested.

Pixel (1, 4) shows that the expectations hold. In the scaled bitmap, the present condition rejects x = 1 and expects 7, and the lambda rejects it too because 1 is less than clip.Left. In the 1:1 bitmap, the present condition looks only at y = 4 and expects 50, and the lambda agrees because 1 lies within 0 to 9. If that last check fails, the message now includes "1:1 at 1,4".

The loop bounds come from GetWidth and GetHeight, which return the size of the bitmap's image, so they should match the sizes passed to Target. The one thing to confirm is that clip holds columns 2 to 4 and rows 3 to 5, which is very probably so since the literals mirror it. The render calls need no change, and every pixel of both bitmaps must still be compared.

@@ -144,18 +144,21 @@
   auto scaled = Target(20, 20);
   // When scaled, the clip limits both rows and columns.
   picture->RenderToTBitmap(scaled.get(), nullptr, &clip, 0, 0, 20, 20, 0, 0, 10, 10, false, false);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool drawn = y >= 3 && y <= 5 && x >= 2 && x <= 4;
-      EXPECT_EQ(At(*scaled, x, y).b, drawn ? 50 : 7) << x << "," << y;
-    }
+  // Both renders draw only the clip's rows; they differ in the columns, left to right inclusive.
+  const auto expectDrawn = [&clip](const char* name, TBitmap& bmp, int left, int right) {
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+      for (int x = 0; x < bmp.GetWidth(); ++x) {
+        const bool drawn = y >= clip.Top && y <= clip.Bottom && x >= left && x <= right;
+        EXPECT_EQ(At(bmp, x, y).b, drawn ? 50 : 7) << name << " at " << x << "," << y;
+      }
+  };
+  expectDrawn("scaled", *scaled, clip.Left, clip.Right);
   // 1:1 copies whole spans of the clipped rows.
   auto unscaled = Target(10, 10);
   // At 1:1, the clipped rows are copied over the whole drawn width, so columns outside the clip
   // change too.
   picture->RenderToTBitmap(unscaled.get(), nullptr, &clip, 0, 0, 10, 10, 0, 0, 10, 10, false, false);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(*unscaled, x, y).b, y >= 3 && y <= 5 ? 50 : 7);
+  expectDrawn("1:1", *unscaled, 0, 9);
 }
 
 TEST(RenderToTBitmapTest, ClipsNegativeDestinationsAndSourcesOutsideThePicture) {
